When a chart shows symbols, the dialog for a new step can propose a number that the chart already uses. A step standing in the chart as Start, the symbol of S20, does not keep S20 from being offered, and pressing OK on that untouched proposal is refused as a duplicate. The proposed step number, and the spin position that goes with it, should be the first one the chart uses neither by its address nor by its symbol. If no such number is left for the kind of step, the dialog should end with the existing 62690 message instead of opening.

The contradiction lies between Init and Validate. For an empty initial text on a step or an initial step, Init takes the result of m_chart.GetFirstUnuseID and writes it into m_strField as "S%1". Validate later resolves the entered text to an address and looks in the chart for three texts: the entered text, the address and the symbol form of the address. Init therefore proposes by one notion of "used", and Validate refuses by a wider one.

GetFirstUnuseID receives the element type and two bounds, but nothing that maps a symbol to an address. CSFCData has no such mapping of its own either, because its SetAddressingWay takes one as an argument. So the search can probably only recognise steps whose text is an S address. In the symbol view the chart keeps the symbol of every address that has one, and those steps drop out of the count.

Take a chart in symbol view with a single step, Start, which stands for S20, on hardware with the range 0 to 1023. Today GetFirstUnuseID probably returns 20, the field shows S20 and the spin stands at 20. If the user presses OK, Validate resolves the address S20, rewrites m_strEntered to Start, finds Start in the chart and returns 62268. With the new search, S20 is rejected because its symbol is found, S21 is tried next, and the dialog opens with S21 and the spin at 21.

The remedy is to let both functions ask the same question. ChartHoldsStep takes an address and says whether the chart bears that address or the symbol the environment gives for it. Validate keeps its separate lookup of m_strEntered, since a typed name need not be the symbol that OtherForm returns for the address, and it leaves the other two lookups to the helper. SymbolForm falls back to the address when there is no symbol, so skipping the symbol lookup for an empty result loses nothing.

FirstFreeStep still starts from GetFirstUnuseID and walks upward from the number it returns. I considered calling GetFirstUnuseID again with a raised lower bound after each rejected number, but for steps the documented range begins at 20, and I would have to check whether a higher first is honoured. If it is not, the same number would come back each time and the loop would not end. Walking the numbers directly avoids that dependency and always ends at the upper bound.

Because the walk goes past the first candidate, it has to test the address of each number as well as its symbol. Suppose the chart holds Start for S20 and also a step with the plain text S21, which has no symbol. The first candidate is 20 and its symbol is taken. Number 21 is then rejected by its address, and the proposal is S22. A check of the symbol alone would offer S21 and run into the same 62268.

The walk needs the bounds of the kind: an initial step must not be offered 20, even if everything up to 19 is taken. The switch in Init already holds those bounds for the spin, with 19 as the upper end for initial steps and 20 as the lower end for ordinary steps. I move them into LimitToKind and use it for both the spin and the search, so the two cannot drift apart. The spin gets the same values as before, including the full range for jumps and resets.

One result changes for charts that are full by symbol. If all of S0 to S19 are used and shown by their symbols, Init today probably offers S0, which can only be refused if it is left as it stands. Now FirstFreeStep returns -1 and Init returns 62690, the id already used when no number is left. The dialog constructor already handles a non-zero id from Init, so this path needs nothing new there.

In the address view the proposal normally stays the same, because the first candidate's address is free and its symbol does not stand in the chart. The exception is another element, such as a ladder block, that bears the symbol's name. Validate refuses that number today, so skipping it is consistent. As for cost, a rejected number takes at most two lookups in the chart and the walk is bounded by the S range, which is acceptable for work done once when a dialog opens.

A test should open a new step in symbol view with Start at S20 in the chart and expect the field text S21, the spin position 21 and emAccept from OnOK without typing anything. A second case adds the plain S21 and expects S22. A third fills every initial number by symbol and expects 62690. An address-view case belongs beside them to show that the ordinary proposal is unchanged, and the existing duplicate refusals should still return 62268 through the shared check.

@@ -4,7 +4,8 @@
  * through TextChanged and Validate, and GetStepText and GetComment give the result. Init has to
  * run first, because the field text and the spin range come from it. Texts pass between address
  * and symbol form through the document environment. Init and Validate return 0 for success and
- * otherwise the id of a message.
+ * otherwise the id of a message. The step number Init proposes is one the duplicate check of
+ * Validate lets pass: the chart holds neither its address nor its symbol.
  */
 #include "editors/sfc/sfcdlgmodel.h"
 #include "editors/sfc/sfcdoc.h"
@@ -30,6 +31,40 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Narrows the hardware's S range to the numbers an element type takes. Initial steps count up to
+// 19, ordinary steps begin at 20, and a jump or reset may name either kind.
+void LimitToKind(int type, long& first, long& last)
+{
+    if (type == CSFCElemBase::emInitialStep)
+        last = std::min(19L, last);
+    else if (type == CSFCElemBase::emStep)
+        first = 20;
+}
+
+// Whether the chart holds the step of an address, be it under the address or under its symbol.
+bool ChartHoldsStep(const CSFCData& chart, const ISFCDocEnv& env, const QString& address)
+{
+    if (chart.GetFirstBlockbyName(address))
+        return true;
+    const QString symbol = env.OtherForm(address, true);
+    return !symbol.isEmpty() && chart.GetFirstBlockbyName(symbol) != nullptr;
+}
+
+// The first number a new step of the type can take; -1 when none is left. The chart's own search
+// knows no symbols, so its answer is only where the search begins: with Start standing for S20 in
+// the chart, 20 is passed over.
+long FirstFreeStep(const CSFCData& chart, const ISFCDocEnv& env, int type, long first, long last)
+{
+    long id = chart.GetFirstUnuseID(type, first, last);
+    if (id < 0)
+        return -1;
+    LimitToKind(type, first, last);
+    for (; id <= last; ++id)
+        if (!ChartHoldsStep(chart, env, QStringLiteral("S%1").arg(id)))
+            return id;
+    return -1;
 }
 
 }  // namespace
@@ -137,22 +172,9 @@
     // A ladder block has a name and no number, so it gets no spin; nor does any type when the
     // hardware gives no range.
     if (m_nType != CSFCElemBase::emLadderBlock && range) {
-        switch (m_nType) {
-        // Initial steps count up to 19, ordinary steps begin at 20, and a jump or reset may name
-        // either kind.
-        case CSFCElemBase::emInitialStep:
-            m_lSpinMin = first;
-            m_lSpinMax = std::min(19L, last);
-            break;
-        case CSFCElemBase::emStep:
-            m_lSpinMin = 20;
-            m_lSpinMax = last;
-            break;
-        default:
-            m_lSpinMin = first;
-            m_lSpinMax = last;
-            break;
-        }
+        m_lSpinMin = first;
+        m_lSpinMax = last;
+        LimitToKind(m_nType, m_lSpinMin, m_lSpinMax);
         // The spin counts in 16 bits.
         m_lSpinMin = qBound(0L, m_lSpinMin, 32767L);
         m_lSpinMax = qBound(0L, m_lSpinMax, 32767L);
@@ -166,9 +188,9 @@
     m_strField = m_strInitText;
     if (m_strInitText.isEmpty()) {
         if (m_nType == CSFCElemBase::emInitialStep || m_nType == CSFCElemBase::emStep) {
-            // A new step is offered the first free number. Without a range or a free number Init
-            // fails and the dialog stays closed.
-            const long id = range ? m_chart.GetFirstUnuseID(m_nType, first, last) : -1;
+            // A new step is offered the first number free as address and as symbol. Without a
+            // range or a free number Init fails and the dialog stays closed.
+            const long id = range ? FirstFreeStep(m_chart, m_env, m_nType, first, last) : -1;
             if (id < 0)
                 return 62690;
             m_strField = QStringLiteral("S%1").arg(id);
@@ -227,8 +249,7 @@
                 m_strEntered = name;
         }
         // The step's address and its symbol are one step: neither may stand in the chart yet.
-        if (m_chart.GetFirstBlockbyName(m_strEntered) || m_chart.GetFirstBlockbyName(address) ||
-            m_chart.GetFirstBlockbyName(SymbolForm(address)))
+        if (m_chart.GetFirstBlockbyName(m_strEntered) || ChartHoldsStep(m_chart, m_env, address))
             return 62268;
         if (!CSFCStringHelper::CheckIDInRange(CSFCStringHelper::GetSFCStepNumber(address), m_nType, m_env.Hardware()))
             return 62353;
